The fault-injection checks can pass a fault point without evidence that it was tested. A run is accepted when the call at the expected position has the right suite and slot, even if that call never failed or if earlier calls went differently. An error code from the message counts as the host's when a count or flag merely has the same number. A half-edited appearance is excused for a count or flag that was 0 in the clean run anyway. These cases should be reported, with tests proving it, because a silent pass hides untested failure handling.

The fault-injection test is only worth something if every fault point it counts is one where the chosen host call really failed. `Problems` is where a faulty run is judged, so I start there. It has three places where weak evidence is accepted as good evidence. In each of them the result is the same: the fault point passes without a word, and nobody learns that it proved less than it claims.

The first place is the landing check. Its comment says that the fault must land where the clean run made that call, with the same history up to it. The condition below the comment looks at one entry only. It asks whether `faulty.calls` is long enough and whether the entry at `index` has the suite and slot of `failed`. It does not look at the entries before `index`, and it does not look at the result of the entry at `index`.

Take a clean run that calls `ArtTypeOf` and then `ArtStyleOf`, both answering 0, with the second one chosen to fail. Suppose that the fault is not applied, for instance because `skip` is off by one, so the faulty run records the same two calls, both answering 0. Under the present condition the entry at index 1 has the right suite and slot, so the run goes on to the other checks. It passes them easily, because it is simply another clean run.

With the new check, that same run is reported as a failing call that did not fail, followed by the formatted call. The result of the entry at `index` has to be what was injected, which is `kInjected` for a slot that answers a code and 0 for a slot that answers a count or flag. If the first entry were a different call, or the same call with a different answer, the run would be reported as having taken another path, in the wording the check already uses.

The injected answer is worked out inside `RunScenario` today, from `site->answersValue`. The landing check needs the same value, and two copies of that rule could drift apart. I therefore put it in one small function, `InjectedAnswer`, beside `kInjected`, and use it both when the fault is armed and when the run is judged. It rests on `AnswersValue`, which treats a call outside the known list as one that answers a code, exactly as the present expression in `RunScenario` does.

For the history I compare suite, slot and result, but not the argument text. The two runs use separate sessions, so I would rather not depend on how arguments are formatted for a log. The result is a safe thing to compare: before the fault strikes, the same message starts from the same state, so a different answer already means that the two runs are not comparable. I expect the module to be deterministic here, since the present check already relies on the calls lining up by index.

The second place is the test for codes that no host call gave. When the message answers something other than 0, `kInjected`, `kOutOfMemory` or `kCannotComplete`, the loop sets `fromHost` if any recorded call has an equal `result`. For slots that answer a count or flag, however, `result` holds that value, as the comment on `HostCall` says. A count is not an error code, even when the two numbers happen to agree.

Suppose that `PaintCount` answers 3, a later call is made to fail, and the message answers 3 because some internal number leaks out as its result. The present loop finds the 3 in the `PaintCount` entry and accepts it as a code from the host. With the new condition, entries that answer a value are passed over, so the run is reported as having answered 3, a code no host call gave. A genuine code such as `sim::kBadHandle` from a code slot is still accepted.

The third place is the excuse for half-edited appearances. A host that answers a count or flag wrongly steers the edit, and the module has no means to notice, so `site->answersValue` switches the complaint off. That is reasonable when the answer was really wrong. If the clean run also got 0 from that call, the injected 0 is the correct answer and steers nothing. An appearance that is neither the old one nor the complete new one then has no excuse.

I narrow the excuse to faults whose clean answer was not 0. The value is at hand, because `failed` is the clean run's record of the call and its `result` is what the host answered there. For a clean answer of 2 the excuse stays as it is today. For a clean answer of 0 the appearance has to match one of the outcomes the other conditions already allow, and a deterministic module meets that by repeating the clean run.

I considered leaving such fault points out altogether, since they inject nothing new. That would lower the number of points and would give up a cheap check that the two runs agree. I also considered demanding that a message which answers 0 after a failed call must show the complete new appearance. The code around the check accepts the old appearance whatever the code is, and the module may well tolerate some failures on purpose, so that stricter rule would need a separate look at its behaviour.

None of this shows up when the module behaves well, so the checks need tests of their own. `Problems` takes plain records, which means that a test can build a clean run and a faulty run by hand without a host. The call sites come from the `host_calls` constants, so no slot number is repeated. An empty list of arts and zero live strings, parsers and contexts keep the remaining checks quiet, and each expectation therefore concerns one rule only.

The tests should pin down both sides of each rule. For landing, a properly failed call gives no problem, while a call that never failed, a different earlier call and a different earlier answer give exactly one problem each. For codes, `kInjected` and a code from a code slot pass, while 3 from a count does not. For the excuse, the same half-edited appearance passes when the clean count was 2 and is reported when it was 0.

The main risk is that a stricter landing check trips over a run that passes today. That would need an earlier answer to differ between two fresh sessions, or an injected failure to be logged with some other result. The host's declaration says that an injected failure completes the record at once, so the log should hold the injected value. If a scenario does trip, the message names the fault point, and the scenario was not testing what it claimed to test.

@@ -52,6 +52,14 @@
 
 // A failure code no host function answers on its own.
 constexpr HostError kInjected = sim::FourCharCode("FALT");
+
+bool AnswersValue(const sim::HostCall& call) {
+  const CallSite* site = FindCallSite(call);
+  return site != nullptr && site->answersValue;
+}
+
+// What the call answers when it is made to fail: 0 where the host answers a count or flag.
+HostError InjectedAnswer(const sim::HostCall& call) { return AnswersValue(call) ? 0 : kInjected; }
 
 // ---- the session every scenario starts from
 
@@ -283,9 +291,7 @@
   run.target = IndexOf(s, scenario.target(s));
   s.host.log().Clear();
   if (fault != nullptr) {
-    const CallSite* site = FindCallSite(*fault);
-    const HostError code = site != nullptr && site->answersValue ? 0 : kInjected;
-    s.host.faults().FailCall(fault->suite, fault->slot, code, skip, 1);
+    s.host.faults().FailCall(fault->suite, fault->slot, InjectedAnswer(*fault), skip, 1);
   }
   try {
     run.outcome = scenario.act(s);
@@ -312,6 +318,22 @@
 
 bool SameLists(const StyleValue& a, const StyleValue& b) {
   return a.pre == b.pre && a.paints == b.paints && a.post == b.post && a.contents == b.contents;
+}
+
+// Why the fault did not land on the clean run's call `index`; empty when it did, that is when the
+// calls before it were the same with the same answers and the call itself answered the failure.
+std::string LandingProblem(const RunRecord& clean, const RunRecord& faulty, size_t index) {
+  for (size_t i = 0; i <= index; ++i) {
+    const sim::HostCall& expected = clean.calls[i];
+    const bool sameCall = i < faulty.calls.size() && faulty.calls[i].suite == expected.suite &&
+                          faulty.calls[i].slot == expected.slot;
+    if (!sameCall || (i < index && faulty.calls[i].result != expected.result)) {
+      return "the message took another path before the failing call";
+    }
+  }
+  const sim::HostCall& hit = faulty.calls[index];
+  if (hit.result != InjectedAnswer(hit)) return "the failing call did not fail: " + sim::FormatCall(hit);
+  return "";
 }
 
 // The giving-back calls: when the host refuses one, what it keeps is the host's to count.
@@ -387,12 +409,11 @@
                                   const RunRecord& notContentsOnly, const sim::HostCall& failed,
                                   size_t index) {
   std::vector<std::string> problems;
-  const CallSite* site = FindCallSite(failed);
-
-  // The fault must land where the clean run made that call: same history up to it.
-  if (faulty.calls.size() <= index || faulty.calls[index].suite != failed.suite ||
-      faulty.calls[index].slot != failed.slot) {
-    problems.push_back("the message took another path before the failing call");
+
+  // The fault must land where the clean run made that call: same history up to it, then the failure.
+  const std::string landing = LandingProblem(clean, faulty, index);
+  if (!landing.empty()) {
+    problems.push_back(landing);
     return problems;
   }
 
@@ -400,7 +421,8 @@
   if (code == kUnhandledMessage) problems.push_back("answered the unhandled-message code");
   if (code != 0 && code != kInjected && code != kOutOfMemory && code != kCannotComplete) {
     bool fromHost = false;
-    for (const sim::HostCall& call : faulty.calls) fromHost |= call.result == code;
+    // A count or flag is not a code, even when the numbers agree.
+    for (const sim::HostCall& call : faulty.calls) fromHost |= !AnswersValue(call) && call.result == code;
     if (!fromHost) problems.push_back("answered " + std::to_string(code) + ", a code no host call gave");
   }
 
@@ -424,8 +446,10 @@
                                  SameLists(now.value, flagUnread.value) &&
                                  now.value.focusFill == flagUnread.value.focusFill &&
                                  now.value.focusStroke == flagUnread.value.focusStroke;
+    // `failed` holds the clean run's answer: a count or flag that was 0 there too was not made wrong.
+    const bool steered = AnswersValue(failed) && failed.result != 0;
     if (!old && !complete && !actedOnAnyStyle && !AddedAsWithNothingInFocus(now.value, was.value, failed) &&
-        (site == nullptr || !site->answersValue)) {
+        !steered) {
       problems.push_back("left a half-edited appearance:\n" + sim::Describe(now.value) + "\nold:\n" +
                          sim::Describe(was.value) + "\nclean run:\n" + sim::Describe(cleanAfter.value));
     }
@@ -500,6 +524,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FaultInjection, ::testing::ValuesIn(Scenarios()), ScenarioName);
+
+// ---- the checks themselves, on runs made up by hand
+
+sim::HostCall Answered(const CallSite& site, HostError result) {
+  return {site.suite, site.slot, site.function, "", result};
+}
+
+RunRecord RunOf(std::vector<sim::HostCall> calls, HostError code) {
+  RunRecord run;
+  run.calls = std::move(calls);
+  run.outcome.code = code;
+  return run;
+}
+
+size_t ProblemCount(const RunRecord& clean, const RunRecord& faulty, size_t index) {
+  return Problems(clean, faulty, clean, clean.calls[index], index).size();
+}
+
+TEST(FaultInjectionChecks, AFaultThatDidNotLandIsReported) {
+  const sim::HostCall typeRead = Answered(host_calls::ArtTypeOf, 0);
+  const sim::HostCall styleFailed = Answered(host_calls::ArtStyleOf, kInjected);
+  const RunRecord clean = RunOf({typeRead, Answered(host_calls::ArtStyleOf, 0)}, 0);
+
+  EXPECT_EQ(ProblemCount(clean, RunOf({typeRead, styleFailed}, kInjected), 1), 0u);
+  EXPECT_EQ(ProblemCount(clean, clean, 1), 1u) << "the call never failed";
+  const sim::HostCall otherCall = Answered(host_calls::ArtAttributes, 0);
+  EXPECT_EQ(ProblemCount(clean, RunOf({otherCall, styleFailed}, kInjected), 1), 1u);
+  const sim::HostCall otherAnswer = Answered(host_calls::ArtTypeOf, sim::kBadHandle);
+  EXPECT_EQ(ProblemCount(clean, RunOf({otherAnswer, styleFailed}, kInjected), 1), 1u);
+}
+
+TEST(FaultInjectionChecks, ACountIsNotTakenForACodeOfTheHost) {
+  const sim::HostCall count = Answered(host_calls::PaintCount, 3);
+  const sim::HostCall paintFailed = Answered(host_calls::PaintAt, kInjected);
+  const sim::HostCall refused = Answered(host_calls::DetachPaint, sim::kBadHandle);
+  const RunRecord clean = RunOf({count, Answered(host_calls::PaintAt, 0)}, 0);
+
+  EXPECT_EQ(ProblemCount(clean, RunOf({count, paintFailed}, kInjected), 1), 0u);
+  EXPECT_EQ(ProblemCount(clean, RunOf({count, paintFailed, refused}, sim::kBadHandle), 1), 0u);
+  EXPECT_EQ(ProblemCount(clean, RunOf({count, paintFailed}, 3), 1), 1u);
+}
+
+TEST(FaultInjectionChecks, OnlyACountMadeWrongExcusesAHalfEditedAppearance) {
+  const auto problemsWithCleanCount = [](HostError count) {
+    RunRecord clean = RunOf({Answered(host_calls::PaintEffectCount, count)}, 0);
+    clean.target = 0;
+    clean.before = {ArtState{nullptr, RichStyle()}};
+    clean.after = {ArtState{nullptr, ContentsOnlyStyle()}};
+    RunRecord faulty = clean;
+    faulty.calls[0].result = 0;
+    faulty.after[0].value = StyleValue{};  // neither the old appearance nor the new one
+    return ProblemCount(clean, faulty, 0);
+  };
+  EXPECT_EQ(problemsWithCleanCount(2), 0u);
+  EXPECT_EQ(problemsWithCleanCount(0), 1u);
+}
 
 TEST(FaultInjectionCallSites, EveryCallSiteReachedIsKnownAndEveryKnownOneIsReached) {
   std::set<std::string> reached;
